The standings printout shows only a total of counted votes, which can shrink between rounds with no explanation. When some ballots have no choice left, the printout should say how many, out of how many loaded, so readers can account for the missing votes.

PrintCurrentStandings adds up standing.mVotes and ends with a single "Total" line. The comment in the loop already admits that exhausted ballots are not in that total, so it can shrink from round to round. The printout itself never says so. Someone who reads the report sees a smaller number than in the previous round and cannot tell a normal effect of instant-runoff counting from a counting mistake.

I count the ballots whose mChoices is empty and, if there are any, show that number next to the total together with the number of ballots loaded. Subtracting total from mBallots.size() should probably give the same figure, but then the line would agree with the total by construction, even if a vote were lost for another reason. Testing mChoices directly reports what the label says, and it gives the reader an independent figure to compare. Adding the exhausted ballots to total is no alternative, because "Total" would then stop meaning the votes that the candidates hold.

Take five voters: two rank only A, two rank only B and one ranks only C. The first printout ends with "Total 5", both now and afterwards. Once C is eliminated, the last ballot has no name left. Today the second printout ends with just "Total 4"; with the new text, "Exhausted 1 of 5 ballots" follows that line inside the same dashed frame. If the fifth voter also ranks A second, that ballot moves to A, the total stays at 5 and the extra line does not appear.

When no ballot is exhausted, the closing text stays exactly as it is, in one mTrace call, so reports of such rounds do not change. A ballot that never held a valid rank is empty from the start, so it is included as early as the first printout. That is right, since it counts for nobody either. A test should pin down the closing text for a round with an exhausted ballot, for a round without one, and for a ballot that is blank from the beginning.

@@ -164,7 +164,8 @@
         } else {
             mTrace("#%d  %s: %d votes\n", place, standing.mCandidate.c_str(), standing.mVotes);
         }
-        // Exhausted ballots are not in the total, so it can shrink from round to round.
+        // Exhausted ballots are not in the total, so it can shrink from round to round. They are
+        // reported next to it below.
         total += standing.mVotes;
         ++place;
     }
@@ -173,7 +174,18 @@
     for (auto eliminated = mEliminated.rbegin(); eliminated != mEliminated.rend(); ++eliminated) {
         mTrace("#%d  %s: (eliminated)\n", place++, eliminated->c_str());
     }
-    mTrace("---------\nTotal %d\n---------\n", total);
+    // Includes ballots that never had a valid rank; they count for nobody either.
+    const int exhausted = static_cast<int>(
+        std::count_if(mBallots.begin(), mBallots.end(),
+                      [](const IRVBallot& ballot) { return ballot.mChoices.empty(); }));
+    if (exhausted == 0) {
+        mTrace("---------\nTotal %d\n---------\n", total);
+    } else {
+        // Explains a total below the number of voters: with 5 ballots, one of them exhausted, the
+        // total is 4 and the next line reads "Exhausted 1 of 5 ballots".
+        mTrace("---------\nTotal %d\nExhausted %d of %d ballots\n---------\n", total, exhausted,
+               static_cast<int>(mBallots.size()));
+    }
     // Replaced only after the loop has compared against the old values.
     mLastStandings = standings;
 }
